The DeadlineAndSleep test asks for 10s sleeps but would still pass if sleep_for ignored the context and slept the full 10s, or if it always returned true. It should fail in both cases, and confirm that the second context ends as canceled, because blocking calls rely on waking promptly.

The test looks at the return value of sleep_for and, for the first context, at its error. Neither shows that the sleep was interrupted. The deadline of c passes after 20ms and the thread cancels d after about 10ms, so both contexts have ended long before 10s are over. An implementation that sleeps blindly and then returns done() gives true both times, and c.err() is still deadline. The test would only be slow, not red. No sleep here runs to its end on a live context either, so a sleep_for that always returns true passes as well.

The missing fact is how long each call takes, so I measure it with steady_clock, which is also the clock that Context uses for its deadlines. The bound is 5s: far above the 20ms and 10ms waits, so a loaded machine should not trip it, yet only half of the requested 10s. A tight bound such as 100ms would make the test depend on scheduling. Shortening the 10s sleeps would only bring the good and the bad behaviour closer together.

For the false result I use d before the thread exists. Nothing can have cancelled it at that point and it has no deadline, so a 1ms sleep must return false. The start time for d is taken after that short sleep and before the thread starts. Once the long sleep returns, d.err() should be canceled, which separates this ending from the deadline that ended c.

With the blind implementation, the sleep on c returns true after 10s and passes today; with the bound, 10s is not less than 5s and the check fails. With a sleep_for that returns true at once for any context, the 1ms sleep on d now fails, because false is expected. The contract in the Context header says that sleep_for lasts for the given duration or until the context ends, and returns true when it ended, so the present program should satisfy these checks.

@@ -199,16 +199,28 @@
 }
 
 TEST(Context, DeadlineAndSleep) {
+  using SteadyClock = std::chrono::steady_clock;
+  // A sleep that ran its full 10s would find the context ended and return true as well, so the
+  // time taken is checked too. The bound of 5s is wide, to leave room for a slow machine.
+  auto start = SteadyClock::now();
   auto c = Context::background().with_timeout(20ms);
   EXPECT_TRUE(c.sleep_for(10s));
+  EXPECT_LT(SteadyClock::now() - start, 5s);
   EXPECT_TRUE(c.err().is(ErrKind::deadline));
   auto d = Context::background().with_cancel();
+  // Nothing has ended d yet, so a short sleep runs to its end and returns false.
+  EXPECT_FALSE(d.sleep_for(1ms));
+  EXPECT_FALSE(d.done());
+  start = SteadyClock::now();
   // Declared after d, so it is joined before the context it refers to goes away.
   std::jthread t([&] {
     std::this_thread::sleep_for(10ms);
     d.cancel();
   });
   EXPECT_TRUE(d.sleep_for(10s));
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+  // d has no deadline, so only the cancel can have ended it.
+  EXPECT_TRUE(d.err().is(ErrKind::canceled));
 }
 
 TEST(Log, Format) {
